The pressure unit tests only switch units over values read from a stored 741 image. No test types a pressure and then changes the unit, so a conversion that ignored what the engineer entered would go unnoticed and a wrong mark could end up in a configuration. Please cover typed start and end marks and typed values at the minimum and maximum current, in kgf/sm2 and in MPa, through a switch to the other unit and back. Also cover comma and unreadable entries, and marks edited on a generated 742 New Rules table. The wizard itself stays as it is.

The present unit test takes a list of steps, and a step is either a combo index or -1, which raises the slot again with the index already shown. It starts from storedPressures() and compares the cells once, after the last step. The loop contains nothing but unit changes, so no text is entered anywhere between opening the wizard and the comparison. Typing and converting are therefore never exercised together in this test.

That leaves a real gap. A conversion that worked from the stored numbers instead of the cell texts could satisfy the present rows, because the stored numbers and the shown numbers agree until somebody edits a cell. An engineer who corrects a mark and then looks at it in the other unit depends on precisely the case that goes unchecked. The wrong value would look plausible, because it would be the correct conversion of the old number.

An example makes this concrete. The stored end mark is 16 in kgf/sm2, and the present expectation after choosing MPa is 1.56906. If the engineer types 10 first, the right result is 10 times 0.0980665, which is 0.980665. A conversion that fell back to the stored 16 would show 1.56906 instead. With the present rows nothing distinguishes these two behaviours, since 10 is never typed. With the new row the third comparison expects 0.980665, so the wrong conversion fails.

The opposite direction matters just as much. In MPa the typed text 0,196133 should first be kept as 0.196133, with the comma turned into a point, and then become 2 in kgf/sm2. The stored start mark is 1, so a result of 1 would show that the typed value was lost, and a result of 0.196133 would show that the cell was not converted at all. I therefore choose typed values that differ from the stored value of the same cell in both units.

I could add a typed text to the existing step list, but a step is an int there, and mixing texts into it would blur what that test pins down. That test is about how often a conversion happens, and the new one is about what it starts from. A separate data-driven function is clearer: it names the unit shown while typing, the column, the typed text, the text kept and the text expected in the other unit. The other unit is simply 1 minus the shown index, as the combo indices used here are 0 and 1.

Both tests need to choose a unit, and the re-raising through invokeMethod is awkward to copy. I move the body of the loop into a small helper, chooseUnit, which keeps the same meaning for a non-negative index and for a negative one. The loop in pressureUnit then only calls it for each step. The order of the actions and the comparisons after them stay the same, so the existing rows check what they check today.

The expected texts also need a shared home. The two strings for kgf/sm2 and MPa are local to pressureUnit_data, and the new test needs the same six parts with one of them replaced. A helper storedCells returns the whole line for a unit and, when a column from 3 to 6 is given, puts the expected text in that column's place. Called with the unit alone, it yields exactly the two strings the present rows compare with.

I compare the whole line and not just the typed cell. That way a typed start mark must leave the end mark, both current values, the replacement value and the constant at their stored numbers, and those five must still convert along with it. For the typed 10 the line in MPa is 0.0980665, 0.980665, 0, 1.56906, 0.196133 and the constant at -0.0980665. A test of the single cell would miss an edit that disturbs its neighbours.

After typing, the test also raises the slot once more with the unit already shown, and expects the line to be unchanged. The present rows establish this for stored values only. For a typed 0.196133 in MPa, a second multiplication by 0.0980665 would give about 0.0192341, which the comparison rejects. After that come the switch to the other unit and the switch back, and the last comparison expects the text that was kept after typing.

The numbers have to survive six significant digits, and I pick them with that in mind. The values 2, 4, 8 and 10 multiply to 0.196133, 0.392266, 0.784532 and 0.980665, which are all exact at six digits, so the way back gives the same whole numbers. I avoid a value such as 3, because 0.2941995 lies halfway between two six-digit texts and its result would depend on rounding. The stored 16 is the one rounded case, and the present row for MPa and back already expects it to return as 16.

An unreadable text deserves a row too. The edit rows already expect abc in a lower mark to become 0, and zero is the same in either unit. In the stored wizard the start mark in MPa is 0.0980665 before typing, so after abc the test expects 0 and then 0 again in kgf/sm2. If the conversion restored the stored mark, the third comparison would see 1. The row is small, but it combines the correction and the conversion in one cell.

The single-cell edit rows gain three pressure entries: an upper mark and a lower mark typed with a comma, and an upper mark typed as nan. The comma entries fix the correction step that the typed conversion relies on, so a failure there can be told apart from a failure in the conversion. For nan I expect 1.56906, the same fallback as for abc. The number check is documented as refusing nan like any other text that is not a number, and as giving the cell's default in its place.

The stored rows all use a 741 wizard, while the same base class also serves 742 New Rules over its own form. I add one function that generates tables for H1 on the 7421 type, where the pressures are in MPa. It types abc into the first row's upper mark and 0,196133 into the second row's lower mark. After choosing kgf/sm2 they should read 16 and 2, and after returning to MPa they should read 1.56906 and 0.196133.

I leave some things out on purpose. I do not assert the fallback of an unreadable upper mark while kgf/sm2 is shown, because it is probably 16 but I would have to check the cell code before pinning it. I also do not type into the constant's name cell, since how that text is parsed is a separate question. The header texts stay with the existing test, which already compares them for each list of steps. Only tests change, so nothing the wizard shows or stores is affected.

@@ -52,6 +52,31 @@
         .join(QLatin1String(" | "));
 }
 
+/// What pressureCells reads of storedPressures in unit `unit` (0 kgf/sm2, 1 MPa), with `text`
+/// in place of the stored value of row 0's column `column` when that is one of 3 to 6.
+QString storedCells(int unit, int column = -1, const QString &text = QString())
+{
+    // Each kgf/cm2 value times 0.0980665: 16 gives 1.56906, 2 gives 0.196133, the current 0 stays
+    // 0.
+    QStringList cells = unit == 0 ? QStringList{"1", "16", "0", "16", "2", QString::fromUtf8("Конст -1")}
+                                  : QStringList{"0.0980665", "1.56906",  "0",
+                                                "1.56906",   "0.196133", QString::fromUtf8("Конст -0.0980665")};
+    if (column >= 3 && column <= 6)
+        cells[column - 3] = text;
+    return cells.join(QLatin1String(" | "));
+}
+
+/// Chooses unit `step` in the combo; -1 raises the slot by hand with the unit already shown.
+void chooseUnit(QMasterTableBase *w, int step)
+{
+    auto *units = w->findChild<QComboBox *>("cbUnitsPress");
+    if (step >= 0)
+        units->setCurrentIndex(step);
+    else
+        QMetaObject::invokeMethod(w, "on_cbUnitsPress_currentIndexChanged",
+                                  Q_ARG(int, units->currentIndex()));
+}
+
 } // namespace
 
 class TestMasterTableCells : public QObject
@@ -66,6 +91,9 @@
     void edits();
     void pressureUnit_data();
     void pressureUnit();
+    void typedPressures_data();
+    void typedPressures();
+    void generatedMarks();
 };
 
 void TestMasterTableCells::edits_data()
@@ -101,6 +129,13 @@
                                             << "1.56906";
     QTest::newRow("lower mark abc") << "tablePressures" << 1 << 3 << "abc"
                                     << "0";
+    QTest::newRow("upper mark nan, in MPa") << "tablePressures" << 0 << 4 << "nan"
+                                            << "1.56906";
+    // A decimal comma is read as a point in the marks too.
+    QTest::newRow("upper mark 0,980665") << "tablePressures" << 0 << 4 << "0,980665"
+                                         << "0.980665";
+    QTest::newRow("lower mark 0,196133") << "tablePressures" << 1 << 3 << "0,196133"
+                                         << "0.196133";
     QTest::newRow("pressure serial of 16") << "tablePressures" << 1 << 7 << "1234567890123456"
                                            << "123456789012345";
     // Column 9, the subsystem, is passed through unchecked.
@@ -132,10 +167,8 @@
         "steps"); // unit indices chosen in the combo; -1 raises the shown one by hand
     QTest::addColumn<QString>("cells");
     QTest::addColumn<QString>("header");
-    const QString kgf = QString::fromUtf8("1 | 16 | 0 | 16 | 2 | Конст -1");
-    // Each kgf/cm2 value times 0.0980665: 16 gives 1.56906, 2 gives 0.196133, the current 0 stays
-    // 0.
-    const QString mpa = QString::fromUtf8("0.0980665 | 1.56906 | 0 | 1.56906 | 0.196133 | Конст -0.0980665");
+    const QString kgf = storedCells(0);
+    const QString mpa = storedCells(1);
     QTest::newRow("stored") << QList<int>{} << kgf << "Start mark\nof ES, kgf/cm2";
     QTest::newRow("to MPa") << QList<int>{1} << mpa << "Start mark\nof ES, MPa";
     QTest::newRow("to MPa and back") << QList<int>{1, 0} << kgf << "Start mark\nof ES, kgf/sm2";
@@ -152,14 +185,8 @@
     QFETCH(QString, cells);
     QFETCH(QString, header);
     auto w = storedPressures();
-    auto *units = w->findChild<QComboBox *>("cbUnitsPress");
-    for (int step : steps) {
-        if (step >= 0)
-            units->setCurrentIndex(step);
-        else
-            QMetaObject::invokeMethod(w.get(), "on_cbUnitsPress_currentIndexChanged",
-                                      Q_ARG(int, units->currentIndex()));
-    }
+    for (int step : steps)
+        chooseUnit(w.get(), step);
     // Cells, header and emergency choice are checked only after every step, so an intermediate
     // double conversion shows up in the final numbers.
     QCOMPARE(pressureCells(w.get()), cells);
@@ -168,6 +195,62 @@
     QCOMPARE(w->findChild<QComboBox *>("cbEmergencyPress0")->currentIndex(), int(emergReplace));
 }
 
+void TestMasterTableCells::typedPressures_data()
+{
+    // Every typed value differs from the stored one of its cell, so a conversion that starts from
+    // the image instead of the cell shows up. The numbers are exact at six digits in both units.
+    QTest::addColumn<int>("shown"); // unit index chosen before typing
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("converted"); // the same cell in the other unit
+    QTest::newRow("start mark in kgf/sm2") << 0 << 3 << "2" << "2" << "0.196133";
+    QTest::newRow("end mark in kgf/sm2") << 0 << 4 << "10" << "10" << "0.980665";
+    QTest::newRow("at minimum current in kgf/sm2") << 0 << 5 << "4" << "4" << "0.392266";
+    QTest::newRow("start mark in MPa") << 1 << 3 << "0,196133" << "0.196133" << "2";
+    QTest::newRow("end mark in MPa") << 1 << 4 << "0,980665" << "0.980665" << "10";
+    QTest::newRow("at maximum current in MPa") << 1 << 6 << "0.784532" << "0.784532" << "8";
+    // The stored mark must not come back with the other unit.
+    QTest::newRow("unreadable start mark") << 1 << 3 << "abc" << "0" << "0";
+}
+
+void TestMasterTableCells::typedPressures()
+{
+    QFETCH(int, shown);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, converted);
+    auto w = storedPressures();
+    chooseUnit(w.get(), shown);
+    table(w.get(), "tablePressures")->item(0, column)->setText(typed);
+    // The whole line is compared: the other cells keep their stored values and convert along.
+    QCOMPARE(pressureCells(w.get()), storedCells(shown, column, kept));
+    chooseUnit(w.get(), -1);
+    QCOMPARE(pressureCells(w.get()), storedCells(shown, column, kept));
+    const int other = 1 - shown;
+    chooseUnit(w.get(), other);
+    QCOMPARE(pressureCells(w.get()), storedCells(other, column, converted));
+    chooseUnit(w.get(), shown);
+    QCOMPARE(pressureCells(w.get()), storedCells(shown, column, kept));
+}
+
+void TestMasterTableCells::generatedMarks()
+{
+    // 742 New Rules: the generated tables are in MPa, so the first change goes to kgf/sm2.
+    auto w = fixture::tableWizard(7421);
+    QVERIFY(w->fillFromMaster({"H1"}));
+    QTableWidget *tbl = table(w.get(), "tablePressures");
+    tbl->item(0, 4)->setText("abc"); // falls back to 1.56906
+    tbl->item(1, 3)->setText("0,196133");
+    chooseUnit(w.get(), 0);
+    QCOMPARE(cell(tbl, 0, 4), QString("16"));
+    QCOMPARE(cell(tbl, 1, 3), QString("2"));
+    chooseUnit(w.get(), 1);
+    QCOMPARE(cell(tbl, 0, 4), QString("1.56906"));
+    QCOMPARE(cell(tbl, 1, 3), QString("0.196133"));
+}
+
 // QTEST_MAIN creates the application and runs each private slot in turn, with cleanup after each
 // data row.
 QTEST_MAIN(TestMasterTableCells)
